The tests of the installed program always run with XDG_CONFIG_HOME and XDG_DATA_HOME unset, so they only ever look at ~/.config and ~/.local/share. A user who sets either variable expects settings and data to follow it, and a regression there would go unnoticed today.

Please cover the first start, the restart with changed settings, the user's own list, the message about a missing sample set and the unwritable settings folder with the variables set as well as unset. Also check that two settings folders keep separate settings. The existing checks for the home folder must stay.

The fixture's init() points HOME at an empty folder inside a temporary root and then unsets XDG_CONFIG_HOME and XDG_DATA_HOME. That is a sound starting state, because the developer's own environment must not leak into the tests. It also means that the affected tests know only one layout: settings in home()/.config/kvxtest and data in home()/.local/share/kvxtest. Those paths are spelled out again in each test, so a test cannot run with another layout without being rewritten.

The program most likely takes both folders from the XDG variables when they are set. Clearing them in the fixture makes sense mainly for that reason, and the two default folders are exactly the ones that the XDG convention prescribes. This is an inference from the fixture and the folder names, so the path lookup itself should still be checked against it. If the inference holds, half of the lookup is exercised today and the other half is not.

A concrete case shows the gap. Suppose the program ignored XDG_CONFIG_HOME and always wrote below HOME. Under the present lines, the first-start test reads home()/.config/kvxtest/KVXTEST.INI, finds "[Karten]" and passes, because the variable is never set. With a row that sets XDG_CONFIG_HOME to the folder xdg/config in the temporary root, the test reads xdg/config/kvxtest/KVXTEST.INI instead. It finds an empty byte array there, and the check fails.

I could write separate XDG tests next to the existing ones, but most of their bodies would be copies. What a first start must produce does not depend on where the folder lies; only the path does. So the layout becomes data. A small function in the anonymous namespace supplies four rows: both folders below the home folder, only XDG_CONFIG_HOME set, only XDG_DATA_HOME set, and both set. Rows with a single variable matter, because a mix-up between the two would stay hidden if they were only ever set together.

One member function then establishes a layout. It unsets both variables, sets the two base paths to the home defaults and, for each variable that is wanted, moves the base to a folder under the temporary root, creates it and exports it. Two short accessors build the settings file path and the data folder from those bases, and these replace the repeated literals. init() calls the same function with both flags false, so tests without such rows start from exactly the environment they have now.

That function also destroys a window that is still open before it touches the environment. Otherwise a window started under one layout would be torn down under another, and anything it does with its settings while going could land in the wrong folder. starten() replaces the window anyway, but only after the variables have changed, which would be too late for a test that switches the layout halfway through.

The first-start test keeps its checks and gains two: home()/.config/kvxtest exists exactly when XDG_CONFIG_HOME is not in use, and home()/.local/share/kvxtest exists exactly when XDG_DATA_HOME is not in use. I look at these two folders rather than at the whole home folder, because libraries may drop caches of their own there. The test's name speaks of the home folder, which is no longer true of every row, so it gets a neutral one.

The restart test runs over the same rows with the value 12, as now. I also want one thing that no single layout can show, namely that settings folders are independent. A new test starts below the home folder, remembers the block card count, stores a different one by leaving the configuration page, then starts with XDG_CONFIG_HOME set and expects the remembered count. The file below the home folder must be byte for byte what it was. Going back to the home layout must bring the stored count again.

The different count needs care. Hard-coding 12 would prove nothing if 12 happened to be the count of a fresh start, since both folders would then show the same number. So the test picks 13 when the fresh count is 12, and 12 otherwise. With a fresh count of 12, the home folder ends up with 13 and the XDG folder shows 12; with a fresh count of 4, the home folder holds 12 and the XDG folder shows 4. Both candidates are small, and the settings header gives 1 to 50 as the allowed range for blocks in its own example.

For the user's own list, the rows with XDG_DATA_HOME set also place another list, holding only "3A", in ~/.local/share/kvxtest. The window must show "7A" and "9G" from the folder that the variable names. Without the second list the test would show that the new place is read, but not that it wins over the old one. In the other rows the two folders are the same, so the second list is not written there. The route table must still come from the installed set, as the untouched check at the end says.

The sample-set test has its own rows, and it does not need all four layouts. Where the set lies next to the program, the location of the user's data folder adds little. The interesting row is the one where the set lies nowhere and XDG_DATA_HOME is set: the message has to name the folder from the variable instead of the default below the home folder. One more column and one more row cover that, and the loop over the folders takes the data folder from the accessor.

The test of the unwritable home folder needs more than a different path. If XDG_CONFIG_HOME points outside the home folder, making home() read-only no longer stops the settings from being written, so the expected message would not come. In those rows the configured folder itself is made read-only; in the others it is still home(). The expected path follows from the accessor, and the one message must still contain "kann nicht geschrieben werden". The name becomes neutral here too.

A folder locked that way should be unlocked before the temporary root is removed, so cleanup() restores the permissions of the settings base as it already does for bin() and home(). home() need not come first, although in the default layout the base lies below it, because NurLesen leaves the execute right that reaching the base takes. Where the base does not exist, setPermissions simply returns false, and nothing depends on that result.

I leave out empty and relative values of the variables. The convention has rules for both, but nothing in the present checks suggests how the program treats them, and a test should not settle that by guessing. What the tests pin down is that each variable moves exactly its own folder, that the default folder is then not created, and that error messages name the place really used. No program code is touched, and the checks for the home layout survive as the first row of each set of four, and as the first two rows of the sample-set test.

@@ -2,6 +2,8 @@
 // folder, it keeps its settings in ~/.config/kvxtest, loads the sample set
 // from <prefix>/share/kvxtest (or the user's own from ~/.local/share/kvxtest),
 // opens its file dialogs there and finds the help text beside the sample set.
+// XDG_CONFIG_HOME and XDG_DATA_HOME, where set, take the place of ~/.config
+// and ~/.local/share.
 #include "configpage.h"
 #include "fensterstart.h"
 #include "helpwindow.h"
@@ -45,6 +47,18 @@
     return i ? i->text() : QString();
 }
 
+// The places the user's folders can have: both below the home folder, or one
+// or both of them where their XDG variable says.
+void ablageZeilen()
+{
+    QTest::addColumn<bool>("xdgKonfig");
+    QTest::addColumn<bool>("xdgDaten");
+    QTest::newRow("im Home-Ordner") << false << false;
+    QTest::newRow("XDG_CONFIG_HOME") << true << false;
+    QTest::newRow("XDG_DATA_HOME") << false << true;
+    QTest::newRow("beide") << true << true;
+}
+
 }  // namespace
 
 class InstalliertTest : public QObject {
@@ -77,26 +91,29 @@
         schreiben(share() + QStringLiteral("/ReadMe.rtf"), "{\\rtf1\\ansi Installierte Hilfe}");
         QVERIFY(QFile::setPermissions(bin(), NurLesen));
         qputenv("HOME", QFile::encodeName(home()));
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_DATA_HOME");
+        ablageWaehlen(false, false);
     }
     void cleanup()
     {
         fenster_.reset();
         QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(home(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(konfigBasis_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         wurzel_.reset();
         meldungen_.clear();
     }
 
-    void ersterStartLegtEinstellungenImHomeAn()
-    {
+    void ersterStartLegtEinstellungenAn_data() { ablageZeilen(); }
+    void ersterStartLegtEinstellungenAn()
+    {
+        QFETCH(bool, xdgKonfig);
+        QFETCH(bool, xdgDaten);
+        ablageWaehlen(xdgKonfig, xdgDaten);
         const OhneVorrecht ohne;
         starten();
         QVERIFY2(meldungen_.isEmpty(), qPrintable(meldungen_.join(u'\n')));
 
-        const QString ini = home() + QStringLiteral("/.config/kvxtest/KVXTEST.INI");
-        QVERIFY(lesen(ini).contains("[Karten]"));
+        QVERIFY(lesen(iniPfad()).contains("[Karten]"));
         QVERIFY(QDir(bin()).isEmpty());
 
         // The sample set: list, route table and both LED tables.
@@ -106,33 +123,69 @@
         QCOMPARE(zelle(w.pStrecke->ledBlock, 1, 1), QStringLiteral("1"));
         QVERIFY(!zelle(w.pStrecke->ledMelder, 1, 1).isEmpty());
 
-        const QString daten = home() + QStringLiteral("/.local/share/kvxtest");
-        QVERIFY(QFileInfo(daten).isDir());
-        QCOMPARE(w.SaveD->directory().absolutePath(), daten);
-        QCOMPARE(w.OpenD->directory().absolutePath(), daten);
+        QVERIFY(QFileInfo(datenOrdner()).isDir());
+        QCOMPARE(w.SaveD->directory().absolutePath(), datenOrdner());
+        QCOMPARE(w.OpenD->directory().absolutePath(), datenOrdner());
+
+        // Where a variable names another place, none is made below the home folder.
+        QCOMPARE(QFileInfo::exists(home() + QStringLiteral("/.config/kvxtest")), !xdgKonfig);
+        QCOMPARE(QFileInfo::exists(home() + QStringLiteral("/.local/share/kvxtest")), !xdgDaten);
     }
 
     // Leaving the configuration page saves there, and the next start reads it.
+    void einstellungenUeberlebenDenNeustart_data() { ablageZeilen(); }
     void einstellungenUeberlebenDenNeustart()
     {
-        const OhneVorrecht ohne;
-        starten();
-        fenster_->pConfig->spin(config::Block)->setValue(12);
-        fenster_->pControl->setCurrentIndex(TfMain::SMelder);
-        QVERIFY(lesen(home() + QStringLiteral("/.config/kvxtest/KVXTEST.INI")).contains("=12"));
-
-        starten();
-        QCOMPARE(fenster_->pConfig->spin(config::Block)->value(), 12);
+        QFETCH(bool, xdgKonfig);
+        QFETCH(bool, xdgDaten);
+        ablageWaehlen(xdgKonfig, xdgDaten);
+        const OhneVorrecht ohne;
+        starten();
+        blockKartenSpeichern(12);
+        QVERIFY(lesen(iniPfad()).contains("=12"));
+
+        starten();
+        QCOMPARE(blockKarten(), 12);
         QVERIFY(QDir(bin()).isEmpty());
         QVERIFY(meldungen_.isEmpty());
     }
 
-    // The user's own list in ~/.local/share/kvxtest takes the place of the
-    // sample's; the tables still come from the installed set.
+    // Every settings folder has its own settings: a start with another
+    // XDG_CONFIG_HOME neither sees nor touches those below the home folder.
+    void jederOrdnerHatSeineEinstellungen()
+    {
+        const OhneVorrecht ohne;
+        starten();
+        const int vorgabe = blockKarten();
+        const int eigene = vorgabe == 12 ? 13 : 12;
+        blockKartenSpeichern(eigene);
+        const QString imHome = iniPfad();
+        const QByteArray inhalt = lesen(imHome);
+
+        ablageWaehlen(true, false);
+        starten();
+        QCOMPARE(blockKarten(), vorgabe);
+        QCOMPARE(lesen(imHome), inhalt);
+
+        ablageWaehlen(false, false);
+        starten();
+        QCOMPARE(blockKarten(), eigene);
+    }
+
+    // The user's own list in the data folder takes the place of the sample's;
+    // the tables still come from the installed set. Where XDG_DATA_HOME names
+    // the folder, its list counts and not one in ~/.local/share/kvxtest.
+    void eigeneListeImDatenordner_data() { ablageZeilen(); }
     void eigeneListeImDatenordner()
     {
-        QVERIFY(QDir().mkpath(home() + QStringLiteral("/.local/share/kvxtest")));
-        schreiben(home() + QStringLiteral("/.local/share/kvxtest/QJ.DMA"), "7A\r\n9G\r\n");
+        QFETCH(bool, xdgKonfig);
+        QFETCH(bool, xdgDaten);
+        ablageWaehlen(xdgKonfig, xdgDaten);
+        const QString imHome = home() + QStringLiteral("/.local/share/kvxtest");
+        QVERIFY(QDir().mkpath(imHome) && QDir().mkpath(datenOrdner()));
+        if (xdgDaten)
+            schreiben(imHome + QStringLiteral("/QJ.DMA"), "3A\r\n");
+        schreiben(datenOrdner() + QStringLiteral("/QJ.DMA"), "7A\r\n9G\r\n");
         const OhneVorrecht ohne;
         starten();
         QVERIFY(meldungen_.isEmpty());
@@ -146,12 +199,16 @@
     void beispielsatzNebenDemProgramm_data()
     {
         QTest::addColumn<bool>("nebenDemProgramm");
-        QTest::newRow("neben dem Programm") << true;
-        QTest::newRow("nirgends") << false;
+        QTest::addColumn<bool>("xdgDaten");
+        QTest::newRow("neben dem Programm") << true << false;
+        QTest::newRow("nirgends") << false << false;
+        QTest::newRow("nirgends, XDG_DATA_HOME") << false << true;
     }
     void beispielsatzNebenDemProgramm()
     {
         QFETCH(bool, nebenDemProgramm);
+        QFETCH(bool, xdgDaten);
+        ablageWaehlen(false, xdgDaten);
         QVERIFY(QFile::setPermissions(bin(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         for (const QString& name : QDir(share()).entryList({QStringLiteral("QJ.*")}, QDir::Files))
             QVERIFY(nebenDemProgramm ? QFile::rename(share() + u'/' + name, bin() + u'/' + name)
@@ -161,7 +218,7 @@
         starten();
         QCOMPARE(zelle(fenster_->pStrecke->gStrecke, 1, 4), nebenDemProgramm ? QStringLiteral("1") : QString());
         QCOMPARE(meldungen_.size(), nebenDemProgramm ? 0 : 1);
-        for (const QString& ordner : {bin(), share(), home() + QStringLiteral("/.local/share/kvxtest")})
+        for (const QString& ordner : {bin(), share(), datenOrdner()})
             QVERIFY(nebenDemProgramm || meldungen_[0].contains(ordner + u'/'));
     }
 
@@ -180,16 +237,20 @@
         fenster_->fHelp->close();
     }
 
-    // A home folder the program may not write to: the message names the file
-    // in ~/.config (start-up ends there, as for any settings file that cannot
-    // be written), and the window still opens.
-    void homeNichtBeschreibbar()
-    {
-        QVERIFY(QFile::setPermissions(home(), NurLesen));
+    // A home folder, or a folder named by XDG_CONFIG_HOME, the program may not
+    // write to: the message names the settings file there (start-up ends there,
+    // as for any that cannot be written), and the window still opens.
+    void einstellungenNichtBeschreibbar_data() { ablageZeilen(); }
+    void einstellungenNichtBeschreibbar()
+    {
+        QFETCH(bool, xdgKonfig);
+        QFETCH(bool, xdgDaten);
+        ablageWaehlen(xdgKonfig, xdgDaten);
+        QVERIFY(QFile::setPermissions(xdgKonfig ? konfigBasis_ : home(), NurLesen));
         const OhneVorrecht ohne;
         starten();
         QCOMPARE(meldungen_.size(), 1);
-        const QString ini = QDir::toNativeSeparators(home() + QStringLiteral("/.config/kvxtest/KVXTEST.INI"));
+        const QString ini = QDir::toNativeSeparators(iniPfad());
         QVERIFY2(meldungen_[0].contains(ini) && meldungen_[0].contains(QStringLiteral("kann nicht geschrieben werden")),
                  qPrintable(meldungen_[0]));
         QVERIFY(QDir(bin()).isEmpty());
@@ -210,7 +271,40 @@
         fenster_ = std::make_unique<TfMain>(std::move(o));
     }
 
+    // Where the next start finds the user's folders: below the home folder, or
+    // in folders of their own named by the XDG variables. A window still open
+    // goes first, while the variables are those it was started with.
+    void ablageWaehlen(bool xdgKonfig, bool xdgDaten)
+    {
+        fenster_.reset();
+        qunsetenv("XDG_CONFIG_HOME");
+        qunsetenv("XDG_DATA_HOME");
+        konfigBasis_ = home() + QStringLiteral("/.config");
+        datenBasis_ = home() + QStringLiteral("/.local/share");
+        if (xdgKonfig) {
+            konfigBasis_ = wurzel_->filePath(QStringLiteral("xdg/config"));
+            QVERIFY(QDir().mkpath(konfigBasis_));
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(konfigBasis_));
+        }
+        if (xdgDaten) {
+            datenBasis_ = wurzel_->filePath(QStringLiteral("xdg/data"));
+            QVERIFY(QDir().mkpath(datenBasis_));
+            qputenv("XDG_DATA_HOME", QFile::encodeName(datenBasis_));
+        }
+    }
+    QString iniPfad() const { return konfigBasis_ + QStringLiteral("/kvxtest/KVXTEST.INI"); }
+    QString datenOrdner() const { return datenBasis_ + QStringLiteral("/kvxtest"); }
+
+    int blockKarten() const { return fenster_->pConfig->spin(config::Block)->value(); }
+    // Sets the count and leaves the configuration page, which saves it.
+    void blockKartenSpeichern(int anzahl)
+    {
+        fenster_->pConfig->spin(config::Block)->setValue(anzahl);
+        fenster_->pControl->setCurrentIndex(TfMain::SMelder);
+    }
+
     QByteArray home_, xdgKonfig_, xdgDaten_;
+    QString konfigBasis_, datenBasis_;   // what holds the user's two kvxtest folders
     std::unique_ptr<QTemporaryDir> wurzel_;
     VirtualCard karte_;
     QStringList meldungen_;
